unpack_archive gives every file and folder it creates the time of the unpacking, although a tar or zip archive normally records when each was last modified. After unpacking, nobody can tell an old file from a recent one.

Files, and the folders below the target that have their own entry, should carry the archive's modification time, to the second. Where the archive records none, or gives zero, a negative value or a time in the future, the unpacking time should stay. The target folder keeps its own time. A time that cannot be set must not make the unpacking fail.

For a folder entry, unpack_archive calls make_folder on target / *relative. For a regular file it passes the same kind of path to write_file. Neither branch reads a modification time from the entry, so the file system stamps everything with the moment of creation. A file that the archive dates 1700000000, which is in November 2023, therefore looks as if it had been made today. The value is already at hand in the archive_entry, and libarchive offers it through archive_entry_mtime, together with archive_entry_mtime_is_set for entries that have none.

The first question is how to get from a time_t to a std::filesystem::file_time_type. The file clock may count from a different epoch than the system clock, and the standard conversions between the two are not offered alike by the common standard libraries. I therefore carry the time over as an age: I subtract the recorded time from the system clock's current time, and then subtract that age from the file clock's current time. This needs nothing beyond now() on both clocks and from_time_t.

The two clocks cannot be read at the same instant, so this method has a small error. If I read the system clock first and the file clock second, the result comes out slightly late. Suppose the system clock stands at 1800000000.25 and the file clock is read a microsecond later. For a recorded time of 1700000000 the age is 100000000.25 seconds, and the difference lands a microsecond after 1700000000. Flooring to whole seconds removes that remainder and gives exactly the recorded second. With the opposite order the result would fall just short, and flooring would yield 1699999999, so the order of the two reads matters and deserves a comment. A sub-second part in the archive is dropped, which is precise enough for this purpose.

Not every recorded value is worth applying. Zero is what an archive commonly holds when its maker left the time out, and a negative value is hardly a real date for a downloaded file. Both leave the unpacking time in place. A time in the future is ignored as well, because such a file would look newer than anything written after it. These bounds also keep the arithmetic small: a time_t can hold values that a nanosecond clock cannot represent, but a value between 1 and the present converts safely.

Files are simple. Once write_file has returned, the data is on its way to disk and the stream should be closed, so nothing here writes to the file again and its time can be set at once. Setting it before the write would be pointless, since writing moves the time forward. I do this in unpack_archive instead of inside write_file, so that the file branch and the folder branch handle the time side by side.

Folders need more care, because creating a file inside a folder changes the folder's own modification time. If the entry "lib" is dated 1700000000 and the time were set right after make_folder, the next entry "lib/a.so" would reset "lib" to the present. So I remember each folder with its time in a vector and apply the times after the last entry has been handled. Setting a time on one folder does not create or remove anything in its parent, so the sequence among folders does not matter. If an archive names the same folder twice with usable times, the later one is applied last and wins. The list cannot grow past limits.max_entries, because entries are counted against that limit.

Two kinds of folder keep the time they have. A folder that exists only because a file below it needed it has no entry, so there is no time to apply. The target itself can appear in an archive as "./", for which safe_entry_path returns an empty path. I leave that one out: the target belongs to the caller, and its time still tells when the unpacking took place.

The remaining decision is what to do when a time cannot be set, for example on a file system that does not support it. Raising an ArchiveError would turn an archive whose data arrived intact into a failure, and callers would meet an error they do not get today. I use the std::error_code overload of last_write_time and drop the result, so the item simply keeps the unpacking time.

The signature of unpack_archive stays the same, so the call in the steamcmd fetch compiles unchanged. It passes a scratch folder as the target, and I still have to check that nothing there judges the unpacked files by their age. If the archive is refused halfway, finished files may already carry their recorded times while the folders do not. That is harmless, since the header already leaves what was written for the caller to remove.

A test should build an archive with a folder dated 1700000000, followed by a file inside it with another past date, and compare both times in whole seconds. The folder check is the important one, because it fails if the time is applied too early. Further cases should cover a time of zero, a time well in the future and a "./" entry, each of which should leave a time close to the moment of the test.

@@ -3,7 +3,8 @@
  * exist yet. unpack_archive takes the entries in order: safe_entry_path turns each name into a
  * path below the target, link_stays_inside checks symbolic links, and write_file streams the data
  * against one byte count for the whole archive. A refused or damaged archive ends the work with an
- * ArchiveError; what was unpacked before that stays on disk, as nothing here removes it.
+ * ArchiveError; what was unpacked before that stays on disk, as nothing here removes it. Files and
+ * the folders below the target get the modification times of their entries, where those are usable.
  */
 #include "storage/archive_unpack.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -93,6 +96,41 @@
         fail_write(folder, ec.value());
     }
 }
+
+// The entry's modification time in whole seconds, or nothing when the archive gives no usable one.
+// Zero and negative values count as not recorded. A time in the future would make the file look
+// newer than anything written after it, so it is not used either. The bounds also keep the value
+// within what the clocks below can hold.
+std::optional<fs::file_time_type> entry_time(archive_entry* entry)
+{
+    if (archive_entry_mtime_is_set(entry) == 0) {
+        return std::nullopt;
+    }
+    const std::time_t recorded = archive_entry_mtime(entry);
+    const auto now = std::chrono::system_clock::now();
+    if (recorded <= 0 || recorded > std::chrono::system_clock::to_time_t(now)) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch, so the time is carried over as an age. The file
+    // clock is read second: the result then comes out slightly late, and floor() takes that off.
+    const auto age = now - std::chrono::system_clock::from_time_t(recorded);
+    const auto file_now = fs::file_time_type::clock::now();
+    return std::chrono::floor<std::chrono::seconds>(file_now - age);
+}
+
+// An error is ignored on purpose: the data is complete, and the file or folder then keeps the time
+// of the unpacking.
+void set_time(const fs::path& path, fs::file_time_type modified)
+{
+    std::error_code ignored;
+    fs::last_write_time(path, modified, ignored);
+}
+
+// A folder whose time is still to be set.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type modified;
+};
 
 // Copies the entry's data into the file; `written` counts every byte against the limit.
 void write_file(archive* reader, archive_entry* entry, const fs::path& file, const UnpackLimits& limits,
@@ -271,6 +309,8 @@
     make_folder(target);
     std::uint64_t entries = 0;
     std::uint64_t written = 0;
+    // Set only after the last entry, as each file created in a folder changes the folder's time.
+    std::vector<FolderTime> folder_times;
     archive_entry* entry = nullptr;
     while (true) {
         const int status = archive_read_next_header(a, &entry);
@@ -306,17 +346,31 @@
         }
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            make_folder(target / *relative);
+            const fs::path folder = target / *relative;
+            make_folder(folder);
+            // An entry such as "./" is the target folder itself, which keeps its own time.
+            const auto modified = entry_time(entry);
+            if (modified && !relative->empty()) {
+                folder_times.push_back({folder, *modified});
+            }
         } else if (type == AE_IFREG && !relative->empty()) {
             // A file whose name comes to nothing, such as ".", would be the target folder itself
             // and is skipped.
-            write_file(a, entry, target / *relative, limits, written);
+            const fs::path file = target / *relative;
+            write_file(a, entry, file, limits, written);
+            if (const auto modified = entry_time(entry)) {
+                set_time(file, *modified);
+            }
         }
         // Anything else (devices, pipes, sockets) is skipped.
     }
     if (entries == 0) {
         fail(ArchiveError::Kind::not_archive, "The archive is empty");
     }
+    // In archive order, so the later entry wins when a folder is named twice.
+    for (const FolderTime& item : folder_times) {
+        set_time(item.folder, item.modified);
+    }
 }
 
 }  // namespace bkf
